Tighten the broadphase checks in the collision shape tests; several pass when the behaviour they describe is wrong. The test that keeps a broadphase between calls says each way is used as asked, but it would accept a dense way that always ran as a grid, or a default way that never returned to the dense table. The sweep across a cell border hides pairs named twice, and carries on after a fatal failure. Nothing independent of `Bounds::Intersects` confirms that touching boxes count as intersecting. These mistakes should fail the tests, with the engine unchanged.

The clearest fault is at the end of the test that keeps a broadphase between calls. Its comment says "Each way used as asked", but the check compares only `waysSeen.size()` with 2 for the default border and with 1 for any other. `waysSeen` holds the values `dense()` returned, so a size of 1 says the layout never changed, not which layout it was. If a way that asks for the dense table ran as a grid throughout, `waysSeen` would be `{false}`, its size would be 1, and the check would pass. The grid way is better protected, because the `cellSizes` check just above needs more than two grid layouts.

I therefore compare the set itself. The expected set starts with `way.denseAtMost > 0`, and the default border adds `false` because it must also have used the grid. The faulty dense way then compares `{false}` with `{true}` and fails. I considered keeping the size and adding a separate condition for each way, but one set comparison states the whole expectation and prints both sides when it fails.

The same comment says the default way takes both layouts "on the way up and down", and even the full set cannot show that. A default way that moved to the grid while growing and stayed there while shrinking would still have seen `{false, true}`. The broadphase header says the boxes are laid out again once their number has halved, and that up to `kDenseAtMost` boxes, which is 192, go into the dense table. The rounds finish with far fewer boxes than that, so `dense()` must be true at the end for the default way. Checking it against `way.denseAtMost > 0` also gives the right answer for the forced ways.

The sweep has a different blind spot. It puts `found` into `known` with a range insert, and a set silently drops duplicates. If `TakeChangedPairs` returned the pair of box 1 and the mover twice, `known` would hold it once, equal `expected`, and pass. The header promises each pair once, and a box nudged across a cell border is exactly where a grid might report one from two cells. Inserting pair by pair and requiring `.second` catches this. It also catches a pair of still boxes being named again when only the mover was set, because `known` keeps those pairs between steps.

The brute-force reference is itself worked out with `Bounds::Intersects`. If that function and the broadphase both stopped counting touching boxes, `known` and `expected` would still agree. In the sweep I can state the answer from the positions alone: the mover reaches one unit each way, box 1 ends at 2 and box 2 starts at 4. The mover therefore meets box 1 exactly when `x <= 3` and box 2 exactly when `x >= 3`. At 3 it touches both, and one float step above 3 it must have left box 1. These steps are exact in float near 3, so no tolerance is needed.

The sweep moves only along x, so it says nothing about touching on the other axes. The scratch test already places three boxes that touch a fourth along x, y and z, but only their comments say so. Asserting `Intersects` for those three right where they are placed, in both orders, makes the comments binding. The later comparison of `found` with `expected` then carries the requirement over to the broadphase.

Finally, an `ASSERT_EQ` inside the `sweep` lambda returns from the lambda, not from the test. Both loops carry on, so a single defect can produce up to 160 failures for one way and bury the first useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step. The pair insertion uses `ASSERT_TRUE` for the same reason. The cost is that later ways are not tried after a failure, which I accept because the first bad step is the useful one.

All of this rests on promises the headers already make, and the engine does not change. The new checks should be confirmed on every entry of `kBroadphaseWays`, since the grid and the dense table probably share little of their pair search.

@@ -233,6 +233,13 @@
   boxes.push_back({{2, 0, 0}, {0.5f, 0.5f, 0.5f}});  // touches the one before
   boxes.push_back({{1, 1, 0}, {0.5f, 0.5f, 0.5f}});  // touches the one two before, along y
   boxes.push_back({{1, 0, 1}, {0.5f, 0.5f, 0.5f}});  // and along z
+  // The brute force below takes Bounds::Intersects at its word: see that touching counts on
+  // every axis, whichever box is asked.
+  const Bounds touched = boxes[boxes.size() - 4];
+  for (std::size_t i = boxes.size() - 3; i < boxes.size(); ++i) {
+    EXPECT_TRUE(boxes[i].Intersects(touched)) << "box " << i;
+    EXPECT_TRUE(touched.Intersects(boxes[i])) << "box " << i << ", swapped";
+  }
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   boxes.push_back({{std::numeric_limits<float>::quiet_NaN(), 0, 0}, {1, 1, 1}});  // touches nothing
   boxes.push_back({{0, 5, 0}, {kInfinity, 1, 1}});  // a slab through the whole level
@@ -339,8 +346,12 @@
     if (way.denseAtMost == 0) {
       EXPECT_GT(cellSizes.size(), 2u);  // laid out anew more than once
     }
-    // Each way used as asked; the default one took both on the way up and down.
-    EXPECT_EQ(waysSeen.size(), way.denseAtMost == Broadphase::kDenseAtMost ? 2u : 1u);
+    // Each way used as asked; the default one took both on the way up and down, and with the
+    // few boxes left at the end it is back at the dense table.
+    std::set<bool> waysAsked = {way.denseAtMost > 0};
+    if (way.denseAtMost == Broadphase::kDenseAtMost) waysAsked.insert(false);
+    EXPECT_EQ(waysSeen, waysAsked);
+    EXPECT_EQ(broadphase.dense(), way.denseAtMost > 0) << "after shrinking";
   }
 }
 
@@ -363,7 +374,11 @@
       std::erase_if(known, [&](const auto& p) { return p.second == mover; });
       std::vector<Broadphase::IndexPair> found;
       broadphase.TakeChangedPairs(found);
-      known.insert(found.begin(), found.end());
+      // Only the mover was set since the last step: its pairs come once each, the others not at all.
+      for (const auto& pair : found) {
+        ASSERT_TRUE(known.insert(pair).second)
+            << pair.first << ", " << pair.second << " named twice or kept, mover at " << x;
+      }
       std::set<Broadphase::IndexPair> expected;
       for (std::uint32_t i = 0; i < mover; ++i) {
         for (std::uint32_t j = i + 1; j <= mover; ++j) {
@@ -372,12 +387,21 @@
           if (a.Intersects(b)) expected.insert({i, j});
         }
       }
+      // Told from the positions alone: the mover reaches 1 to each side, box 1 ends at 2 and
+      // box 2 starts at 4, so it touches both at x = 3 and lets go of one a float step away.
+      ASSERT_EQ(expected.contains({1, mover}), x <= 3.0f) << "mover at " << x;
+      ASSERT_EQ(expected.contains({2, mover}), x >= 3.0f) << "mover at " << x;
       ASSERT_EQ(known, expected) << "mover at " << x;
     };
     float x = 3.0f;
     for (int i = 0; i < 40; ++i) x = std::nextafter(x, 0.0f);
-    for (int i = 0; i < 80; ++i, x = std::nextafter(x, 10.0f)) sweep(x);
-    for (int i = 0; i < 80; ++i, x = std::nextafter(x, 0.0f)) sweep(x);
+    // A failed assertion leaves only the lambda: stop here too, at the first step that is wrong.
+    for (int i = 0; i < 80; ++i, x = std::nextafter(x, 10.0f)) {
+      ASSERT_NO_FATAL_FAILURE(sweep(x));
+    }
+    for (int i = 0; i < 80; ++i, x = std::nextafter(x, 0.0f)) {
+      ASSERT_NO_FATAL_FAILURE(sweep(x));
+    }
     EXPECT_EQ(broadphase.dense(), way.denseAtMost > 0);
     if (!broadphase.dense()) {
       EXPECT_EQ(broadphase.cellSize(), 2.0f);
